The bridge client fuzz target passes a client that fails to find the stick while its accepted connection is still open, or that silently drops a report written on such a connection. Both should count as broken properties, so that the fuzzer catches a client that gives up on a live stick.

In find, the result of the client's search is compared with the model only when a greeting went out, that is, when the client made a new connection. If it made none, `greeting` is empty and `found` is ignored. That is the normal path for a client that is already connected, because findHidDevice does not reconnect then. In write, any `n <= 0` from `recv` returns early, on the assumption that the client no longer has the connection. A client that still has it and sends nothing takes the same exit.

The server side lacks one fact: whether the client took the greeting of the latest connection. `fd_ >= 0` alone does not say so, because a full-length greeting with the wrong tag leaves our end open while the client should have closed its own. I therefore keep that fact in a member, set from `greeted`. Checking `errno` for `EAGAIN` after `recv` would catch a swallowed report, but it would miss a client that wrongly hangs up, since `recv` then returns 0.

Take a connection greeted with 'H', 8, 8, 0 and a second find straight after it. If the client wrongly answers false, the present code compares nothing, while the new check expects true and aborts. If the client ignores a 3-byte report on that connection, `recv` probably gives -1 because nothing is waiting, and the present code returns quietly. The new check sees `n` at -1 with an accepted greeting and aborts.

Legitimate silence must still pass. After the server closes, `fd_` is -1, so a find without a new connection must return false, which matches the transport's rule that the first find after a close fails. A refused greeting leaves the member false, so a write with no message is still allowed. With an output length of 0 the client still owes the single length byte, so `n` is 1 there. The existing comparison of `found` with `greeted` stays. Replay inputs worth having are a find repeated on an open connection, a find after a close, and a write after both an accepted and a refused greeting.

@@ -78,7 +78,12 @@
         }
         finder.join();
         const bool greeted = greeting && greeting->size() >= kHelloSize && (*greeting)[0] == kHelloTag;
-        if (greeting) {
+        if (!greeting) {
+            // No new connection: the stick is found exactly when the client took the last
+            // one's greeting and the server has not closed it since.
+            FUZZ_CHECK(found == (greetingTaken_ && fd_ >= 0));
+        } else {
+            greetingTaken_ = greeted;
             FUZZ_CHECK(found == greeted);
             if (greeted) {
                 // A new connection starts with the bytes after the greeting; nothing of the old one.
@@ -131,8 +136,11 @@
             return;
         std::vector<Byte> received(1 + outputLength_ + 1);
         const ssize_t n = ::recv(fd_, received.data(), received.size(), 0);
+        // On an open connection whose greeting it took, the client may neither drop the
+        // report nor hang up.
+        FUZZ_CHECK(n > 0 || !greetingTaken_);
         if (n <= 0)
-            return; // the client no longer has this connection
+            return; // the client refused this connection's greeting
         FUZZ_CHECK(static_cast<std::size_t>(n) == 1u + outputLength_ && received[0] == outputLength_);
         for (std::size_t i = 0; i < outputLength_; ++i)
             FUZZ_CHECK(received[1 + i] == (i < report.size() ? report[i] : 0));
@@ -161,6 +169,7 @@
     std::vector<Byte> sent_; // bytes of this connection the client has not handed out
     Byte inputLength_ = 0;
     Byte outputLength_ = 0;
+    bool greetingTaken_ = false; // the client accepted the greeting of the latest connection
 };
 
 } // namespace
